The battle window tests check redrawing thinly. The status window is compared with a freshly laid out one only while the first member's hit points and the last member's state change, so a missed change of name, magic points, maximum or colour would go unnoticed. The pictures of the command and message windows are not compared at all. Extend the tests to cover a change in each displayed field of a status row, a party that loses members, targeting in a monster list that grows or shrinks at every layout, disabled commands, the five-state limit and a shortened message line. Existing checks must stay.

The status window test RedrawsOnlyWhatChanged rests on a good idea. It hands new rows to an open window, lays out a second window from scratch with the same rows, and expects identical pixels. That catches both failures of a partial redraw, namely something that is not repainted and something left behind.

The weakness is what gets changed. rowsWith takes a hit point value, a gauge and a state, and it writes them to rows[0].Hp, the gauges and rows[2].State. Everything else is constant: the names, MaxHp at 50, Mp at 7 and MaxMp at 9, while the three colours keep their defaults. A window that compared only Hp and State to decide what to repaint would pass this test and still show stale magic points in a real battle.

Magic points make a concrete example. With the present lines, Mp is 7 in both the old and the new rows at every step, so the comparison says nothing about it. With the new lines the window first gets the plain rows, then rows whose first and last members have Mp 0, and its picture must equal that of a window opened directly with Mp 0. If the window overlooked the field, it would still show 7 where the fresh window shows 0, and CodeGlyphs gives those two digits different pixels.

I want one field changed at a time. If a single step changed several fields, a redraw triggered by one of them would hide the fact that another is ignored. The table therefore pairs a label with a small function that changes one member of TBattleStatusRow, and the rows are reset before each entry. The name has a shorter and a longer variant, because a shorter text is the case that leaves old pixels behind if the row is not cleared first.

The changes go into the first and last rows, as the existing steps already do, while the cursor stays on the middle one. The comment on the gauge layout says that its cursor is left out because the members share the cursor's line. I take that as a sign that repainting on the cursor's own line follows different rules, so I keep the field checks away from it and do not claim anything the present test deliberately avoids.

I do not demand that each field change alters the picture. The three layouts probably do not all show the same values, and a maximum that one layout omits would make such a check wrong there. Equality with a fresh window holds for any correct layout. The existing EXPECT_NE against the opening picture stays and still proves that the rows are drawn at all.

The same test says in a comment that a member more or less lays everything out again, but it only goes up to four. I add the way down to two and check ItemCount and Rows(). Two is small enough to show the shrinking and still leaves the cursor at index 1 on a real member.

The pixel setup is local to that one test: the glyph renderer, the patterned system graphic, the context and the lambda that copies a sheet. The command and message windows need the same things, so a shared fixture is better than two more copies. It can build on BattleWindows, whose SetUp already fills the context, and then call SetGlyphRenderer and paint the pattern over the graphic. The renderer is only borrowed by the graphic, so holding it as a fixture member is enough. The comment about rows handed over again and again sits above CodeGlyphs today, although it describes the test, so it moves to the test.

For the command window, TBattleCommand documents that a command that cannot be chosen is drawn in colour 3. Two windows with the same texts, one of them with Run disabled, must therefore differ in their pictures. The pattern helps here, since text in another colour takes its pixels from another part of the system graphic. Reopening the first window with the second list must then give the second window's picture, which also covers leftovers from an earlier Open.

For the message window the documented limit is five state names, at x 8 + 54 i. A sixth name would start at 278, well inside a window 320 wide, so it would show if it were drawn. I compare a window given six names with one given five and expect equal pictures. An EXPECT_NE against the empty window precedes that, because two blank windows would also be equal.

A message line that becomes shorter is the other risk there. Setting "Slime attacks!" and then "Miss" on line 0 must look the same as setting "Miss" alone. If the old text were not erased, the ten characters beyond the fourth would remain in the picture.

The monster window needs no pixels, because its promise concerns the selection. SetMonsters is documented to keep the cursor on the same monster. Suppose the list holds troop members 0 and 3 and the cursor is at position 1, so the target is 3. When members 1 and 2 appear between them, position 1 holds member 1, and only a cursor moved to position 3 still aims at member 3. The new test expects 3 there, then selects member 1 and removes entries before and behind it.

I run that at every layout, because the header says the layouts other than the traditional one keep the window below the screen and use only its cursor. A selection error there would be especially hard to see. For the position I check the traditional rectangle of 104 by 80 at (0, 160), and for the others only that Y is at least kBoardHeight, which is what the description promises. When the target itself disappears while two others remain, I accept either of them, since nothing states which one is chosen.

The remaining assumption is that Open and ShowStates update WindowSheet at once, as SetRows demonstrably does for the status window. That is very probably so, since the windows are described as drawing only their composition onto the board. The earlier checks all stay, with only the way they read the pixels changed, and the file comment now speaks of several pixel tests.

@@ -2,8 +2,8 @@
  * Checks the windows of the battle screen without running a battle. Rows, monsters and commands
  * are handed to each window directly, and the tests then read back positions, selections, lines or
  * raw pixels. The windows reach their graphic, key state and scene number through a window context
- * that each test or the fixture fills first. The pixel test draws its text with a glyph renderer
- * of its own, so a redrawn window can be compared byte for byte with a freshly laid out one.
+ * that the fixture or the test fills first. The pixel tests draw their text with a glyph renderer
+ * of their own, so a redrawn window can be compared byte for byte with a freshly laid out one.
  */
 #include <gtest/gtest.h>
 
@@ -76,9 +76,6 @@
   }
 }
 
-// Rows handed over again and again while the gauges fill: the window shows
-// what a window laid out afresh with the new rows shows, and a moving gauge
-// alone leaves the window's picture (and its cursor) as it was.
 // Every character a pixel pair placed by its code, so that different texts
 // leave different pixels behind.
 class CodeGlyphs : public IGlyphRenderer {
@@ -92,17 +89,28 @@
   }
 };
 
-TEST(BattleStatusWindow, RedrawsOnlyWhatChanged) {
+// For tests that compare what windows have drawn.
+struct BattlePixels : BattleWindows {
   CodeGlyphs glyphs;
-  TLcfSystemGraphic graphic{&glyphs};
-  TKivrelSheet& system = graphic.System();
-  // An uneven pattern with values from 1 to 200, so graphics copied from a different place tend to
-  // leave different pixels.
-  for (int y = 0; y < system.Height(); ++y)
-    for (int x = 0; x < system.Width(); ++x) system.ScanLine(y)[x] = uint8_t(1 + (x * 3 + y) % 200);
-  TWindowContext context;
-  context.Graphic = &graphic;
-  context.SceneId = [] { return 2; };
+  void SetUp() override {
+    BattleWindows::SetUp();
+    graphic.SetGlyphRenderer(&glyphs);
+    TKivrelSheet& system = graphic.System();
+    // An uneven pattern with values from 1 to 200, so graphics copied from a different place tend
+    // to leave different pixels.
+    for (int y = 0; y < system.Height(); ++y)
+      for (int x = 0; x < system.Width(); ++x) system.ScanLine(y)[x] = uint8_t(1 + (x * 3 + y) % 200);
+  }
+  static std::vector<uint8_t> Picture(const TLcfWindow& w) {
+    const TKivrelSheet& s = w.WindowSheet;
+    return std::vector<uint8_t>(s.Pixels(), s.Pixels() + s.Width() * s.Height());
+  }
+};
+
+// Rows handed over again and again while the gauges fill: the window shows
+// what a window laid out afresh with the new rows shows, and a moving gauge
+// alone leaves the window's picture (and its cursor) as it was.
+TEST_F(BattlePixels, StatusWindowRedrawsOnlyWhatChanged) {
   // Hit points vary in the first row and the state in the last, so one step can touch both ends of
   // the window. Gauges differ by row: 1000 gives 1000, 2000 and 3000.
   auto rowsWith = [](int32_t hp, int32_t gauge, std::string state) {
@@ -121,7 +129,20 @@
     rows[2].State = std::move(state);
     return rows;
   };
-  auto pixels = [](const TKivrelSheet& s) { return std::vector<uint8_t>(s.Pixels(), s.Pixels() + s.Width() * s.Height()); };
+  // Every field of a row but its gauge, changed alone.
+  const struct {
+    const char* name;
+    void (*change)(TBattleStatusRow&);
+  } fields[] = {{"shorter name", [](TBattleStatusRow& r) { r.Name = "Al"; }},
+                {"longer name", [](TBattleStatusRow& r) { r.Name = "Arena"; }},
+                {"state", [](TBattleStatusRow& r) { r.State = "Ok"; }},
+                {"state colour", [](TBattleStatusRow& r) { r.StateColour = 3; }},
+                {"hp", [](TBattleStatusRow& r) { r.Hp = 8; }},
+                {"max hp", [](TBattleStatusRow& r) { r.MaxHp = 999; }},
+                {"mp", [](TBattleStatusRow& r) { r.Mp = 0; }},
+                {"max mp", [](TBattleStatusRow& r) { r.MaxMp = 120; }},
+                {"hp colour", [](TBattleStatusRow& r) { r.HpColour = 4; }},
+                {"mp colour", [](TBattleStatusRow& r) { r.MpColour = 5; }}};
   for (const int layout : {int(blTraditional), int(blAlternative), int(blGauge)}) {
     SCOPED_TRACE(layout);
     // The gauge layout keeps its members on one line, the cursor's too, so
@@ -139,10 +160,10 @@
     };
     TLcfBattleStatusWindow w(context);
     open(w, rowsWith(30, 1000, "Normal"));
-    const std::vector<uint8_t> before = pixels(w.WindowSheet);
+    const std::vector<uint8_t> before = Picture(w);
     for (int32_t g = 2; g < 6; ++g) {
       w.SetRows(rowsWith(30, 1000 * g, "Normal"));
-      EXPECT_EQ(pixels(w.WindowSheet), before);
+      EXPECT_EQ(Picture(w), before);
       EXPECT_EQ(w.Rows()[1].Gauge, 2000 * g);
     }
     // From 30 to 9 a digit must vanish, 123 needs one more than at the start, and the repeated
@@ -155,15 +176,33 @@
       w.SetRows(rowsWith(step.hp, 7000, step.state));
       TLcfBattleStatusWindow fresh(context);
       open(fresh, rowsWith(step.hp, 7000, step.state));
-      EXPECT_EQ(pixels(w.WindowSheet), pixels(fresh.WindowSheet)) << step.hp << " " << step.state;
+      EXPECT_EQ(Picture(w), Picture(fresh)) << step.hp << " " << step.state;
     }
     // Without this, the comparisons above would also hold for a window that never draws its rows.
-    EXPECT_NE(pixels(w.WindowSheet), before);
+    EXPECT_NE(Picture(w), before);
+    // One field at a time, so that a change the window overlooks is not hidden by the redraw
+    // another one causes. Not every layout need show every field, so only the match counts.
+    for (const auto& field : fields) {
+      SCOPED_TRACE(field.name);
+      auto rows = rowsWith(30, 7000, "Normal");
+      w.SetRows(rows);
+      field.change(rows[0]);
+      field.change(rows[2]);
+      w.SetRows(rows);
+      EXPECT_EQ(w.Rows(), rows);
+      TLcfBattleStatusWindow fresh(context);
+      open(fresh, rows);
+      EXPECT_EQ(Picture(w), Picture(fresh));
+    }
     // A member more or less lays everything out again.
-    auto four = rowsWith(5, 0, "Normal");
-    four.push_back(four[0]);
-    w.SetRows(four);
+    auto party = rowsWith(5, 0, "Normal");
+    party.push_back(party[0]);
+    w.SetRows(party);
     EXPECT_EQ(w.ItemCount, 4);
+    party.resize(2);
+    w.SetRows(party);
+    EXPECT_EQ(w.ItemCount, 2);
+    EXPECT_EQ(w.Rows(), party);
   }
 }
 
@@ -190,6 +229,35 @@
   EXPECT_EQ(hidden.Y, 256);  // below the screen: only its cursor is used
 }
 
+TEST_F(BattleWindows, MonsterWindowKeepsItsTargetAtEveryLayout) {
+  const TBattleMonsterEntry slime{"Slime", 0}, bat{"Bat", 1}, ghost{"Ghost", 2}, twin{"Slime", 3};
+  for (const int layout : {int(blTraditional), int(blAlternative), int(blGauge)}) {
+    SCOPED_TRACE(layout);
+    TLcfBattleMonsterWindow w(context);
+    w.Open(layout, {slime, twin});
+    if (layout == blTraditional) {
+      EXPECT_EQ(w.DrawRect(), Bounds(0, 160, 104, 80));
+    } else {
+      EXPECT_GE(w.Y, kBoardHeight);
+    }
+    w.SetCursor(1);
+    // Two monsters appear in front of the target.
+    w.SetMonsters({slime, bat, ghost, twin});
+    EXPECT_EQ(w.Monsters().size(), 4u);
+    EXPECT_EQ(w.SelectedTroopIndex(), 3);
+    // Monsters go before the target, then behind it.
+    w.SetCursor(1);
+    w.SetMonsters({bat, ghost, twin});
+    EXPECT_EQ(w.SelectedTroopIndex(), 1);
+    w.SetMonsters({bat, ghost});
+    EXPECT_EQ(w.SelectedTroopIndex(), 1);
+    // With the target gone, either of the others will do.
+    w.SetMonsters({ghost, twin});
+    const int next = w.SelectedTroopIndex();
+    EXPECT_TRUE(next == 2 || next == 3) << next;
+  }
+}
+
 TEST_F(BattleWindows, MessageWindowTakesFourLinesAndNoOther) {
   TLcfBattleMessageWindow w(context);
   w.Open();
@@ -203,6 +271,41 @@
   w.ShowStates({{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}, {"e", 5}, {"f", 6}});
   w.Open();
   EXPECT_EQ(w.Line(0), "");
+}
+
+TEST_F(BattlePixels, MessageWindowShowsFiveStatesAndOnlyTheLatestText) {
+  TLcfBattleMessageWindow six(context), five(context);
+  six.Open();
+  five.Open();
+  const std::vector<uint8_t> blank = Picture(six);
+  // A sixth name would start at x 278, still inside the window.
+  six.ShowStates({{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}, {"e", 5}, {"f", 6}});
+  five.ShowStates({{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}, {"e", 5}});
+  EXPECT_NE(Picture(six), blank);
+  EXPECT_EQ(Picture(six), Picture(five));
+
+  TLcfBattleMessageWindow w(context), fresh(context);
+  w.Open();
+  fresh.Open();
+  w.SetLine(0, "Slime attacks!");
+  w.SetLine(0, "Miss");
+  fresh.SetLine(0, "Miss");
+  EXPECT_EQ(w.Line(0), "Miss");
+  EXPECT_EQ(Picture(w), Picture(fresh));
+}
+
+TEST_F(BattlePixels, CommandWindowShowsWhichCommandsAreDisabled) {
+  const std::vector<TBattleCommand> enabled = {{"Attack", true, 1}, {"Run", true, 5}};
+  std::vector<TBattleCommand> disabled = enabled;
+  disabled[1].Enabled = false;
+  TLcfCommandWindow2 w(context), other(context);
+  w.Open(28, 160, 76, 80, enabled, false);
+  other.Open(28, 160, 76, 80, disabled, false);
+  EXPECT_NE(Picture(w), Picture(other));
+  // Opened again with the other list, nothing of the first one is left.
+  w.Open(28, 160, 76, 80, disabled, false);
+  EXPECT_EQ(w.Commands(), disabled);
+  EXPECT_EQ(Picture(w), Picture(other));
 }
 
 TEST_F(BattleWindows, CommandWindowReportsTheCommandUnderTheCursor) {
